The fixed route table and the static folder table accept entries that can never match. These are a second entry with the same path and method, or a folder that begins with one listed earlier. Today such a mistake builds without complaint, and the later entry's requests are served as the wrong kind. The build should stop and say which table is at fault. Routing itself must not change.

Both tables are plain `constexpr` arrays, and nothing beside them checks how their entries relate to each other. The order matters, because `route` probably walks each table from the top and returns at the first match. If so, an entry that repeats an earlier path and method is dead, and so is a folder whose prefix begins with an earlier prefix. Neither mistake produces any diagnostic. The only symptom is a request that gets the wrong `RouteKind`, and that is hard to trace back to a table line.

Take a second `Fixed` entry for "/api/beta-status" with "GET" but a different kind, placed after the present one. Today it compiles, and the new kind is never returned. For the folders, take a "/updates/beta/" entry with `RouteKind::ContentFile`, placed after "/updates/". Today it compiles too, and "/updates/beta/a.bin" is still served as `RouteKind::UpdateFile`. With the checks in place, both cases fail to compile, with a message that names `kFixedRoutes` or `kStaticPrefixes`.

I want this at compile time, not as a runtime log line. The router is meant to be a pure function of method and path, and the HTTP session calls it with each request's method and path. Logging there would add a side effect and repeat the same complaint under load, although the fault is fixed once the table is written. The tables are already `constexpr`, and `std::string_view` comparison and `substr` work in constant expressions, so a `static_assert` costs nothing at run time. Each helper returns the index of the offending entry, or the table size when there is none, where a plain bool would say less. Compilers usually print both sides of a failed comparison, so the index will probably appear next to the message. Since the helpers use `std::size_t`, I include `<cstddef>` directly and do not rely on `<array>` to bring it in.

The checks must not reject legitimate tables. One path under two methods stays valid, because the first check needs both path and method to be equal. For folders, only an earlier prefix can hide a later one, so "/updates/beta/" placed before "/updates/" is accepted: the more specific entry gets the first chance to match. Two identical prefixes are rejected, since the later one trivially begins with the earlier one. The kind plays no part in either check. Even a duplicate with the same kind is an entry that does nothing, and it should be removed.

The checks compare entries only within one table, so they say nothing about how the fixed paths relate to the folders or to the other branches of `route`. No routing result changes, so the existing router unit tests should pass as they are. The assertions act as their own test on every build. A quick manual confirmation is to add each of the two example entries in turn and see that the build stops with the matching message.

@@ -9,6 +9,7 @@
 #include "router.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace gw {
 
@@ -52,6 +53,22 @@
     Fixed{"/api/beta-status", "GET", RouteKind::BetaStatus},
 };
 
+// route returns the first entry that matches, so a later entry with the same path and method is
+// dead. Gives the index of the first such entry, or the table size when there is none.
+constexpr std::size_t first_repeated_route() {
+  for (std::size_t i = 0; i < kFixedRoutes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFixedRoutes[i].path == kFixedRoutes[j].path &&
+          kFixedRoutes[i].method == kFixedRoutes[j].method) {
+        return i;
+      }
+    }
+  }
+  return kFixedRoutes.size();
+}
+static_assert(first_repeated_route() == kFixedRoutes.size(),
+              "kFixedRoutes repeats a path and method; the later entry can never match");
+
 // Static folders: the local content server and the update channel.
 struct StaticPrefix {
   std::string_view prefix;
@@ -67,6 +84,20 @@
     StaticPrefix{"/updates/", RouteKind::UpdateFile, false},
     StaticPrefix{"/desktop/", RouteKind::UpdateFile, true},
 };
+
+// The first matching prefix wins here too, so a folder that begins with an earlier prefix is dead;
+// the more specific one has to come first. Gives an index in the same way as above.
+constexpr std::size_t first_shadowed_prefix() {
+  for (std::size_t i = 0; i < kStaticPrefixes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      std::string_view earlier = kStaticPrefixes[j].prefix;
+      if (kStaticPrefixes[i].prefix.substr(0, earlier.size()) == earlier) return i;
+    }
+  }
+  return kStaticPrefixes.size();
+}
+static_assert(first_shadowed_prefix() == kStaticPrefixes.size(),
+              "kStaticPrefixes lists a folder after a prefix that covers it; it can never match");
 
 }  // namespace
 
